A scenario can click an element and turn the wheel over it, but the window has no command that holds the mouse button down and moves the pointer. So behaviour that depends on a real drag, such as pulling a list by hand, cannot be exercised with real input. Please add a window command `drag NAME DX DY`. It should press at the centre of the named element, move by DX to the right and DY down in window units over several frames, then release. Negative distances go left or up. Malformed distances and missing or hidden elements should give an error message. Existing presses must behave as before.

The constructor registers the window's own commands: shot, key, size, scroll, audio and pixel. The only mouse button input is in `Press`, which sends a `MouseButtonPress` and a `MouseButtonRelease` at the same point, `at`, one directly after the other. Nothing there ever sends a `MouseMove`, so a scenario can produce a click but not a drag. `ScenarioWorld` also offers `Slide`, but that is an operation on sliders, not a pointer gesture that any element can receive.

The missing piece is therefore a third event type, sent between the press and the release, with time passing in between. I add it as a new command called `drag` rather than giving `Press` an optional distance. `Press` overrides a virtual of `ScenarioWorld` and its result means "the button emitted its signal", which is the wrong question for a drag. A separate command also leaves the syntax of the present commands alone.

`Press` already builds the mouse event correctly, including the detail that the left button is the cause of a release but is no longer held after it. A drag needs the same event for its two ends, so I move the construction into `SendMouse` in the anonymous namespace and let both use it. The helper has to know one more rule: a move has no causing button, so its button is `Qt::NoButton`, while the held buttons still contain the left one. If the held buttons were empty, Qt would treat the moves as hovering and nothing would be dragged.

For `Press` the events come out with the same values. A press has the left button as cause and held, and a release has it as cause with nothing held. The position, the global position and the modifiers are computed as they are now. `Press` passes no time, so the timestamp is the default of 0, which is also what a newly constructed event carries.

The drag itself does need real timestamps, because a flickable list probably derives its speed from them. `wheelClock_` already runs for the whole life of the object and stamps the scroll events, so I reuse it instead of starting a clock per drag. That keeps the times of successive gestures increasing. Its name is now a little narrow, but it is a member declared in the header, so I leave it and widen the comment in the constructor, which speaks of scrolls only.

The movement is split into 8 equal moves, and the app runs for 16 ms before each one, so a drag takes at least 128 ms. A single jump would probably be handled within one frame, and it would skip the intermediate positions that a handler sees under a real hand. `RunFor` is the right wait here because it measures wall time, as the timestamps do. The release follows the last move immediately, so a list that is pulled this way may coast on afterwards. That is how a swipe behaves, and a scenario can wait before it checks the result.

Take `drag SongList 0 -120` with the centre of the element at (200, 300). Under the present lines no command of that name is registered by the window, so the line probably ends as an error from the interpreter and the window receives no event. With the new command the press lands at (200, 300), the moves go to y = 285, 270 and so on in steps of 15, the eighth reaches (200, 180), and the release happens there. With `drag SongList 0` the second number is missing, so the command returns "bad drag distance 0" before it looks at any element.

The centre is read once, before the press, because the item may move along with the pointer or even be recycled while the app runs between moves. After that point the code does not touch the item. A distance of `0 0` is accepted and amounts to holding the button in place for the 8 waits. A very short drag may stay below Qt's drag threshold and act as a click, which also matches a real mouse. If the app is asked to quit halfway, the remaining moves are still sent, so the button is always released.

The body lives in a lambda in the constructor because a new member function would have to be declared in the header. The lambda captures `this`, so it can reach `RunFor` and `app_` just as the other commands do. The comment above the class lists the window commands, so `drag` should get its line there when the header is next touched.

A test should drag a list upwards and check that its position has changed, then drag it back with the opposite sign. It should also pin down the three messages: a bad distance, an unknown name and a hidden element. Finally, a plain press on a button should still emit `clicked()`, since its events now go through the shared helper.

@@ -35,6 +35,9 @@
 constexpr qint64 kWaitTimeoutMs = 10000;
 // Between two notches of the mouse wheel.
 constexpr int kNotchMs = 16;
+// The moves a drag is made of, and the time before each of them.
+constexpr int kDragMoves = 8;
+constexpr int kDragMoveMs = 16;
 
 // An item without the property gives an empty string, so any kind of element can be asked.
 std::string Property(const QQuickItem& item, const char* name) {
@@ -55,12 +58,26 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
 }
 
+// Sends the window one event of the left button, at a place in the window's coordinates: a press,
+// a release, or a move with the button held. `stampMs` is the event's timestamp.
+void SendMouse(QQuickWindow& window, QEvent::Type type, const QPointF& at, qint64 stampMs = 0) {
+    // No button is the cause of a move.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The buttons held after the event: on release the left button is named as the cause but is no
+    // longer down.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window.mapToGlobal(at), cause, held, Qt::NoModifier);
+    event.setTimestamp(static_cast<quint64>(stampMs));
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 }  // namespace
 
 WindowScenario::WindowScenario(DesktopApp& app, std::ostream& out)
     : app_(app), out_(out), interpreter_(*this, out) {
-    // Runs on across commands, so the wheel timestamps of a later scroll carry on from those of an
-    // earlier one.
+    // Runs on across commands, so the timestamps of a later scroll or drag carry on from those of
+    // an earlier one.
     wheelClock_.start();
     interpreter_.Add("shot", [this](const std::string& file) { return Shot(file); });
     interpreter_.Add("key", [this](const std::string& name) { return Key(name); });
@@ -68,6 +85,33 @@
     interpreter_.Add("scroll", [this](const std::string& arguments) { return Scroll(arguments); });
     interpreter_.Add("audio", [this](const std::string&) { return Audio(); });
     interpreter_.Add("pixel", [this](const std::string& arguments) { return Pixel(arguments); });
+    // drag NAME DX DY: pulls from the element's centre, to the right and down when positive.
+    interpreter_.Add("drag", [this](const std::string& arguments) -> std::string {
+        const auto [name, distance] = ScenarioInterpreter::FirstWord(arguments);
+        int dx = 0;
+        int dy = 0;
+        std::istringstream in(distance);
+        if (!(in >> dx >> dy) || !in.eof())
+            return "bad drag distance " + distance;
+        const QQuickItem* item = app_.Home().Screen().Find(name).item;
+        if (item == nullptr)
+            return "no element named " + name;
+        if (!platform::QmlItems::IsShown(item))
+            return name + " is hidden";
+        // Read once, as the item may move with the pointer or go away during the drag.
+        const QPointF from = CentreOf(*item);
+        const QPointF way(dx, dy);
+        QQuickWindow& window = app_.Window();
+        SendMouse(window, QEvent::MouseButtonPress, from, wheelClock_.elapsed());
+        for (int move = 1; move <= kDragMoves; ++move) {
+            // Lets the app handle and draw each place before the next.
+            RunFor(kDragMoveMs);
+            SendMouse(window, QEvent::MouseMove, from + way * move / kDragMoves,
+                      wheelClock_.elapsed());
+        }
+        SendMouse(window, QEvent::MouseButtonRelease, from + way, wheelClock_.elapsed());
+        return "";
+    });
 }
 
 // Fills the same fields for every kind; a property the item lacks comes out as its type's default,
@@ -98,16 +142,8 @@
     bool clicked = false;
     platform::QmlSignalRelay watch(item, "clicked()", [&clicked] { clicked = true; });
     const QPointF at = CentreOf(*item);
-    QQuickWindow& window = app_.Window();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons held after the event: on release the left button is named as the cause but
-        // is no longer down.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        SendMouse(app_.Window(), type, at);
     return clicked;
 }
 
